When a picture is drawn in pieces and one piece fails, for example because its pooled connection died with a database restart, the whole picture is thrown away and drawn again, including the ground strips or labels that came out well. This wastes their work at a moment when the server is already behind. A piece that succeeded the first time can also fail the second time and lose the picture. Where a failed drawing gets a second try today, that try should cover only the pieces that failed. Maps drawn whole, and styles used without connection words, should behave as they do now.

A worker that can separate its labels draws a picture as several jobs at once. The ground goes in horizontal strips, `kStrips` of them at most, and the labels go on a clear canvas that is laid over the ground at the end. The retry knows nothing of this division. `DrawWithRetry` calls `DrawMap` inside a `try`, and when any `std::exception` comes out it calls `DrawMap` again with the same arguments, provided `postgis_` is not empty.

The comment on that retry gives its reason: after the database restarts, each pooled connection fails its first query and is then replaced. That is a failure of one connection, and so of the piece that holds it, while the answer is given at the level of the whole picture. `DrawMap` keeps its finished strips in local variables and futures, so they are gone as soon as an exception leaves the function.

Take a block 1024 pixels high with two ground maps and a labels map, where only the labels meet a dead connection. Today both strips of 512 rows are drawn, `over.get()` throws, and the second call draws both strips and the labels again. That makes six calls of `Picture` for three pieces. With the retry applied to pieces, the first round makes three calls and the second makes one, which is four in all.

The wasted time is not the only cost. In the second call each strip queries the database again, and it may be handed a different pooled connection that is also dead. Suppose the labels fail in the first call and the second strip fails in the second. Every piece has then been drawn successfully once, yet the caller gets an exception. If finished pieces are kept, the second strip is not queried again and the picture comes out.

The simplest remedy would be a small loop around `Picture`, so that each thread repeats its own piece immediately. I decide against it because of how the pieces share the pool. A piece that fails quickly could ask for a connection again before its neighbours have taken theirs, and it could be given a second dead one that a neighbour would otherwise have used up. It would then have spent both tries, where today's retry would succeed. More tries per piece would cover that, but they would also lengthen the wait when the database is really down.

So I keep the retry in rounds. All pieces without a picture are drawn at once, the worker waits for every one of them, and only then does a second round start for those that failed. This is the same timing as the present retry, where the futures of the failed call finish before the next call begins. The number of attempts for any piece also stays at two at most, so a query that always fails is not sent more often than now.

For this the pieces have to be values that outlive a failure. I introduce a `Piece` that holds its map, its view, an optional picture and the last error. `DrawPieces` runs the rounds over a vector of them. The first unfinished piece is drawn on the calling thread and each other one through `std::async`, so a normal picture uses as many threads as it does today. In a second round with a single failed piece, no extra thread is started.

A picture's geometry is six numbers, and they would now pass through one more layer and be stored per piece. I group them in a `View`, which `Picture` takes instead of six separate arguments. The arithmetic inside `Picture` does not change: the box still runs from `top - height * s` to `top` and from `left` to `left + width * s`.

`DrawMap` then has one path for building pieces instead of two for drawing. Strip `i` starts at row `ch * i / strips`, and its top is lowered by that many pixels times `s`. For `i` equal to 0 this gives the picture's own top, and the row count is `ch / strips`, the same as the separate first strip has at present. With a height of 1024, `s` of 1 and a top of 1000, the two strips start at tops 1000 and 488, just as they do now.

Small pictures need a check, because the number of strips is limited by `ch / kSmallest`. A picture 20 rows high gives 20 / 16, which is one strip, so the pieces are that strip and the labels, as today. A map whose labels cannot be drawn apart gives exactly one piece from `ground[0]`, and its picture is moved into the canvas with no overlay. For such a map a second round is simply a second drawing of the whole, which is what it gets now.

Which error reaches the caller matters too. At present the upper strip's exception comes first, then those of the lower strips, then that of the labels, and after a retry it is the second attempt's exception that escapes. I put the pieces in the vector in that same order, and `DrawPieces` rethrows the error of the first piece still without a picture. A second failure overwrites the stored error of the first, and a piece that recovers has its old error ignored because its picture is present. The exception is carried as a `std::exception_ptr`, so its type and text stay intact.

`DrawWithRetry` is left to choose the number of rounds: one when `postgis_` is empty, two otherwise. That matches the present rule, where an empty `postgis_` rethrows at once. Its signature and the check that the map is ready stay as they are. The jobs that call the `Draw` function they receive from `Run` therefore need no change.

One narrow difference remains. The present `catch` also covers failures outside `Picture`, such as `std::async` being unable to start a thread, and it answers those with another full drawing. In the new form such a failure goes straight to the caller. I accept this, since the stated reason for the retry is the connections, and starting the same number of threads again straight away is unlikely to help.

A test should make one piece's datasource fail on its first query only, then check that the picture matches an undisturbed one and that the other pieces' datasources were queried for a single drawing. A second case should fail a different piece in what would be the repeat drawing, since that loses the picture today. It is also worth checking that a piece failing in both rounds delivers its own message, and that a style without connection words still fails after one attempt.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,7 +54,8 @@
 // ground at the end. A dense city's block then waits for its largest piece,
 // not for all of them, when other cores are idle. The picture differs from
 // one drawn whole by rounding only: a level or two of a channel where the
-// labels are anti-aliased.
+// labels are anti-aliased. When a piece fails and may be tried again, the
+// others' pictures are kept and it alone is drawn once more.
 constexpr int kStrips = 2;
 
 struct Renderer::WorkerMap {
@@ -219,16 +222,59 @@
     u.erase(std::remove_if(u.begin(), u.end(), off), u.end());
 }
 
-// The picture of width x height pixels whose top-left corner is at (left,
-// top), labels placed as if it went on buffer pixels further.
-mapnik::image_rgba8 Picture(mapnik::Map& map, int width, int height, double left, double top, double s, int buffer) {
-    map.resize(width, height);
-    map.set_buffer_size(buffer);
-    map.zoom_to_box(mapnik::box2d<double>(left, top - height * s, left + width * s, top));
-    mapnik::image_rgba8 canvas(width, height);
+// What a picture shows: width x height pixels of s metres a side, the
+// top-left corner at (left, top), labels placed as if it went on buffer
+// pixels further.
+struct View {
+    int width, height;
+    double left, top, s;
+    int buffer;
+};
+
+// The map's picture of the view.
+mapnik::image_rgba8 Picture(mapnik::Map& map, const View& v) {
+    map.resize(v.width, v.height);
+    map.set_buffer_size(v.buffer);
+    map.zoom_to_box(mapnik::box2d<double>(v.left, v.top - v.height * v.s, v.left + v.width * v.s, v.top));
+    mapnik::image_rgba8 canvas(v.width, v.height);
     mapnik::agg_renderer<mapnik::image_rgba8> renderer(map, canvas);
     renderer.apply();
     return canvas;
+}
+
+// A piece of a picture: the map that draws it and its part of the view, then
+// its pixels once drawn, or why the last try failed.
+struct Piece {
+    mapnik::Map* map;
+    View view;
+    std::optional<mapnik::image_rgba8> picture;
+    std::exception_ptr error;
+};
+
+// Draws the pieces at once, the first on this thread and each other on its
+// own. Those that fail are drawn again in the next round, which starts when
+// all of this one have ended: by then each has used up the connection it
+// held, and none is handed a neighbour's dead one. Throws the error of the
+// first piece still missing after the last round.
+void DrawPieces(std::vector<Piece>& pieces, int rounds) {
+    const auto missing = [](const Piece& piece) { return !piece.picture; };
+    const auto draw = [](Piece& piece) {
+        try {
+            piece.picture.emplace(Picture(*piece.map, piece.view));
+        } catch (const std::exception&) {
+            piece.error = std::current_exception();
+        }
+    };
+    auto first = pieces.begin();
+    for (; rounds > 0 && first != pieces.end(); --rounds) {
+        std::vector<std::future<void>> others;
+        for (auto piece = first + 1; piece != pieces.end(); ++piece)
+            if (missing(*piece)) others.push_back(std::async(std::launch::async, [&draw, piece] { draw(*piece); }));
+        draw(*first);
+        for (auto& other : others) other.get();
+        first = std::find_if(first, pieces.end(), missing);
+    }
+    if (first != pieces.end()) std::rethrow_exception(first->error);
 }
 
 // Lays top (straight alpha) over picture (straight alpha), source over.
@@ -251,36 +297,34 @@
 
 // Mapnik refuses maps smaller than 16 pixels a side: such a picture is cut
 // from the top-left corner of a 16-pixel one on the same pixel lattice.
-std::vector<uint8_t> DrawMap(std::vector<Pass>& ground, mapnik::Map* labels, int width, int height, double left,
-                             double top, double s, int buffer) {
-    const int w = std::max(width, 1), h = std::max(height, 1);
+// Pieces that fail are drawn again until the rounds are used up.
+std::vector<uint8_t> DrawMap(std::vector<Pass>& ground, mapnik::Map* labels, const View& v, int rounds) {
+    const int w = std::max(v.width, 1), h = std::max(v.height, 1);
     const int kSmallest = 16;  // mapnik::Map::MIN_MAPSIZE, private
     const int cw = std::max(w, kSmallest), ch = std::max(h, kSmallest);
+    // The ground in strips of whole rows on the same pixel lattice, then the
+    // labels; one piece when they cannot be drawn apart.
+    const int strips = labels == nullptr ? 1 : std::min(static_cast<int>(ground.size()), ch / kSmallest);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < strips; ++i) {
+        const int first = ch * i / strips, rows = ch * (i + 1) / strips - first;
+        const View strip{cw, rows, v.left, v.top - first * v.s, v.s, v.buffer};
+        pieces.push_back({ground[i].map.get(), strip, {}, {}});
+    }
+    if (labels != nullptr) pieces.push_back({labels, View{cw, ch, v.left, v.top, v.s, v.buffer}, {}, {}});
+    DrawPieces(pieces, rounds);
     mapnik::image_rgba8 canvas;
     if (labels == nullptr) {
-        canvas = Picture(*ground[0].map, cw, ch, left, top, s, buffer);
+        canvas = std::move(*pieces[0].picture);
     } else {
-        std::future<mapnik::image_rgba8> over =
-            std::async(std::launch::async, [=] { return Picture(*labels, cw, ch, left, top, s, buffer); });
-        // Strips of whole rows on the same pixel lattice, the first on this thread.
-        const int strips = std::min(static_cast<int>(ground.size()), ch / kSmallest);
-        std::vector<std::future<mapnik::image_rgba8>> lower;
-        for (int i = 1; i < strips; ++i) {
-            const int first = ch * i / strips, rows = ch * (i + 1) / strips - first;
-            mapnik::Map* map = ground[i].map.get();
-            lower.push_back(std::async(std::launch::async,
-                                       [=] { return Picture(*map, cw, rows, left, top - first * s, s, buffer); }));
-        }
-        const mapnik::image_rgba8 upper = Picture(*ground[0].map, cw, ch / strips, left, top, s, buffer);
         canvas = mapnik::image_rgba8(cw, ch);
         int row = 0;
-        const auto append = [&](const mapnik::image_rgba8& strip) {
+        for (int i = 0; i < strips; ++i) {
+            const mapnik::image_rgba8& strip = *pieces[i].picture;
             for (int y = 0; y < static_cast<int>(strip.height()); ++y, ++row)
                 std::memcpy(canvas.get_row(row), strip.get_row(y), static_cast<size_t>(cw) * 4);
-        };
-        append(upper);
-        for (auto& strip : lower) append(strip.get());
-        LayOver(canvas, over.get());
+        }
+        LayOver(canvas, *pieces.back().picture);
     }
     // Mapnik hands its pixels back with straight alpha (it takes them out
     // of premultiplied form itself at the end of the map), as the caller
@@ -365,14 +409,11 @@
     };
     if (!ready() && !postgis_.empty()) Load(w);
     if (!ready()) throw std::runtime_error("this worker could not load its map: " + w.loadError);
-    try {
-        return DrawMap(w.ground, w.labels.map.get(), width, height, left, top, s, buffer);
-    } catch (const std::exception&) {
-        if (postgis_.empty()) throw;
-        // After the database restarted, each pooled connection fails its
-        // first query and is then replaced: draw once more before failing.
-        return DrawMap(w.ground, w.labels.map.get(), width, height, left, top, s, buffer);
-    }
+    // After the database restarted, each pooled connection fails its first
+    // query and is then replaced: draw the pieces that failed once more
+    // before giving up.
+    const int rounds = postgis_.empty() ? 1 : 2;
+    return DrawMap(w.ground, w.labels.map.get(), View{width, height, left, top, s, buffer}, rounds);
 }
 
 void Renderer::Work() {
